The line matcher tests compare QRegExp and PCRE2 with each other, but a Basic switch expression that matches nothing in either engine still passes. Please check that, with at least one switch on, each switch combination finds rows of the statuses switched on and no others, under both engines and also with capital markup. The tests should also hold both engines to what LineMatcher promises about case, first match, captures and copied text. The engine comparison should cover every group an expression has, and its failures should name the expression. Otherwise a broken expression could hide missing problems.

The core of this test file is `equalCaptures`, which runs each built-in expression through two `LineMatcher` objects, one per engine, and records a difference when they disagree. That is a good check of agreement, but agreement is all it measures. Two engines that both find nothing on a line agree perfectly, and the lambda simply returns when `matched` is false.

The only guard against such an empty comparison is the counter `matches`. It starts before the loop over expressions and is shared by all of them, and the only expectation a data row carries is the flag `matchesSome`. So one expression that matches is enough to satisfy a page, whatever the others do.

Take the services expression with only the warning switch on, and suppose it stops matching anything. On the generated services page both engines return false for every line, `differences` stays empty for that expression, and the critical expressions still raise `matches` above zero. The test passes, although a user with only that switch on would probably see no warnings. With the new data rows, the case labelled "services, switches 2, WARNING" expects a match, gets false from `matchesRow` and fails.

What I want is therefore an absolute expectation per switch combination. The switches define it themselves: `basicHostsRegExp` takes down and unreachable, and `basicServicesRegExp` takes critical, warning and unknown. If I list the states in the same order as the bits, the expected result for state `i` is simply `bits & (1 << i)`. The states that no switch covers, UP and PENDING for hosts and OK and PENDING for services, come after the switched ones, so their bits are never set and the expected result is false.

I could instead count matches per expression inside `equalCaptures`, but the saved pages hold different kinds and statuses, so each page would need its own table of counts. Single rows from `NagiosPages::hostRow` and `NagiosPages::serviceRow` are easier to judge. A failing case then names the kind, the switch bits and the state, and nothing else on a page can hide it.

A row spans many lines, and I don't want to depend on which of them holds the match. `matchesRow` splits the row with `forEachPageLine`, as `equalCaptures` does with a page, and reports whether any line matched. The output text in these rows is the neutral word "output", because a plugin text that mentions CRITICAL could make a wrong match harder to interpret.

I leave out the combination with every switch off. The signatures don't say what expression that should build, so an expectation there would be a guess. The combinations therefore start at 1, which gives 3 times 4 host cases and 7 times 5 service cases. Each case runs on both engines, and again on the row passed through `capitals`. `LineMatcher` searches without regard to letter case, so capital tags must not change the answer.

The second gap concerns `LineMatcher` itself. Its header promises that the first match of a line counts, that letter case is ignored, that position 0 is the whole match, that a position outside the groups gives an empty text, and that a capture is a copy. Agreement between engines on status pages doesn't state any of this directly. A small expression, `(web|db)(1|2)`, is enough to do so, and it contains nothing on which the two engines would choose differently.

On the line "on DB2 and web1" both engines must give "DB2", "DB" and "2", since the first match wins and keeps the line's own capitals. The same matcher then rejects "on mail3" and accepts "web1", after which the captures must be "web1", "web" and "1". Positions 3 and -1 have no group behind them, so both must be empty. I don't assert what `capture` returns straight after the failed match, because the header doesn't settle that.

The copy promise matters because `forEachPageLine` hands out lines that share the page's characters. The delicate case is a match that covers the whole line, since taking all of a string can return the same shared string instead of a new one. The test builds a line with `QString::fromRawData` over a buffer it owns, takes the captures, overwrites every character with a question mark and then expects "web1", "web" and "1". A capture that still pointed into the buffer would read as question marks.

`userExpressionKeepsQRegExpCaptures` has a comment saying what PCRE2 would give for "abcd", but nothing verifies it. If the engines agreed there, the example would no longer justify keeping user expressions on QRegExp. I run the same expression on `PcreEngine` and expect "abcd", "a", "bcd" and an empty third group, against "ab", "c" and "d" from QRegExp. For `engineChoice` I also add the default services expression wrapped in one more pair of parentheses. That is a user's expression with shifted positions, so it must not count as built in.

Within `equalCaptures` the group loop stops at a literal 4, which would silently skip a fifth group if an expression had one. I ask `QRegExp` for `captureCount()`, never go below the present 4, and compare one position beyond that, where both engines should return an empty text. I also check `engine()` on both matchers, so that the comparison really involves two engines. The messages gain the expression, because today a difference shows the line and the group but leaves the reader to find out which expression was running.

The engine-independent tests share one pair of data rows, and a `bool` column named `pcre` fits the column `engineChoice` already uses. `engineOf` turns it into the enum, and `engineChoice` can use it too in place of its own conditional. Passing the enum itself as test data might need a metatype declaration, depending on the Qt version, and a `bool` avoids that question.

All of this stays in the test program, and no existing check is dropped or weakened. The expectations on switches rest on the parameter names and on the purpose of the Basic switches, while those on captures rest on the header's stated behaviour. The comment at the top of the file has to mention the wider scope, since it describes only the engine choice and the equality of captures.

@@ -1,5 +1,7 @@
-// The two line engines: which expressions run on PCRE2, and that PCRE2 gives
-// them exactly QRegExp's captures on saved and generated status pages.
+// The two line engines: which expressions run on PCRE2, that either engine
+// keeps what LineMatcher promises about a match, that the Basic expressions
+// find the statuses switched on, and that PCRE2 gives the built-in expressions
+// exactly QRegExp's captures on saved and generated status pages.
 #include "linematcher.h"
 #include "nagiospages.h"
 #include "pagelines.h"
@@ -18,7 +20,13 @@
     void engineChoice_data();
     void engineChoice();
     void userExpressionKeepsQRegExpCaptures();
+    void firstMatchOfEachLine_data();
+    void firstMatchOfEachLine();
+    void capturesOutliveTheLine_data();
+    void capturesOutliveTheLine();
     void generatedRowsMatchSavedPages();
+    void switchesSelectTheirStatuses_data();
+    void switchesSelectTheirStatuses();
     void equalCaptures_data();
     void equalCaptures();
 };
@@ -42,6 +50,28 @@
     for (int bits = 0; bits < 8; ++bits)
         all << ServerSession::basicServicesRegExp(bits & 1, bits & 2, bits & 4);
     return all;
+}
+
+// One data row per engine, for what holds whichever of them runs.
+void addEngineRows()
+{
+    QTest::addColumn<bool>("pcre");
+    QTest::newRow("QRegExp") << false;
+    QTest::newRow("PCRE2") << true;
+}
+
+LineMatcher::Engine engineOf(bool pcre)
+{
+    return pcre ? LineMatcher::PcreEngine : LineMatcher::QRegExpEngine;
+}
+
+// The whole match and the groups up to the last one asked for.
+QStringList capturesUpTo(const LineMatcher &rx, int last)
+{
+    QStringList captures;
+    for (int pos = 0; pos <= last; ++pos)
+        captures << rx.capture(pos);
+    return captures;
 }
 
 QString allLineEnds(QString page, const QString &lineEnd)
@@ -80,6 +110,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the expression matches any line of a table row.
+bool matchesRow(const QString &expression, LineMatcher::Engine engine, const QString &row)
+{
+    LineMatcher rx(expression, engine);
+    bool matched = false;
+    forEachPageLine(row, [&](const QString &line) { matched = rx.match(line) || matched; });
+    return matched;
+}
+
 } // namespace
 
 void TestLineMatcher::engineChoice_data()
@@ -95,6 +134,8 @@
     QTest::newRow("template itself") << ServerSession::HostsRegExpTemplate << false;
     QTest::newRow("default with a user's change")
         << QString(ServerSession::DefaultHostsRegExp).replace("HOSTDOWN", "HOSTPENDING") << false;
+    QTest::newRow("default in a user's group")
+        << QString(QLatin1Char('(') + ServerSession::DefaultServicesRegExp + QLatin1Char(')')) << false;
     QTest::newRow("expert expression") << "(a|ab)(c|bcd)(d*)" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -105,8 +146,7 @@
     QFETCH(bool, pcre);
     QCOMPARE(LineMatcher::isBuiltIn(expression), pcre);
     // A page of a few rows is matched by QRegExp whatever the expression.
-    QCOMPARE(LineMatcher::engineFor(expression, 64 * 1024),
-        pcre ? LineMatcher::PcreEngine : LineMatcher::QRegExpEngine);
+    QCOMPARE(LineMatcher::engineFor(expression, 64 * 1024), engineOf(pcre));
     QCOMPARE(LineMatcher::engineFor(expression, 64 * 1024 - 1), LineMatcher::QRegExpEngine);
 }
 
@@ -117,6 +157,54 @@
     LineMatcher rx(expression, LineMatcher::engineFor(expression, 1024 * 1024));
     QVERIFY(rx.match(QStringLiteral("abcd")));
     QCOMPARE(QStringList({ rx.capture(1), rx.capture(2), rx.capture(3) }), QStringList({ "ab", "c", "d" }));
+
+    // The engines do differ here, or the example would prove nothing.
+    LineMatcher pcre(expression, LineMatcher::PcreEngine);
+    QVERIFY(pcre.match(QStringLiteral("abcd")));
+    QCOMPARE(capturesUpTo(pcre, 3), QStringList({ "abcd", "a", "bcd", "" }));
+}
+
+void TestLineMatcher::firstMatchOfEachLine_data()
+{
+    addEngineRows();
+}
+
+// Letter case does not count, a later match on the line is left alone, and the
+// next matching line replaces the captures.
+void TestLineMatcher::firstMatchOfEachLine()
+{
+    QFETCH(bool, pcre);
+    LineMatcher rx(QStringLiteral("(web|db)(1|2)"), engineOf(pcre));
+    QVERIFY(rx.match(QStringLiteral("on DB2 and web1")));
+    QCOMPARE(capturesUpTo(rx, 2), QStringList({ "DB2", "DB", "2" }));
+    QVERIFY(!rx.match(QStringLiteral("on mail3")));
+    QVERIFY(rx.match(QStringLiteral("web1")));
+    QCOMPARE(capturesUpTo(rx, 2), QStringList({ "web1", "web", "1" }));
+    // Positions without a group.
+    QVERIFY(rx.capture(3).isEmpty());
+    QVERIFY(rx.capture(-1).isEmpty());
+}
+
+void TestLineMatcher::capturesOutliveTheLine_data()
+{
+    addEngineRows();
+}
+
+// A line shares its page's characters; a capture must not, not even one that
+// takes in the whole line.
+void TestLineMatcher::capturesOutliveTheLine()
+{
+    QFETCH(bool, pcre);
+    QString page = QStringLiteral("web1");
+    const qsizetype size = page.size();
+    QChar *const chars = page.data();
+    const QString line = QString::fromRawData(chars, size);
+    LineMatcher rx(QStringLiteral("(web|db)(1|2)"), engineOf(pcre));
+    QVERIFY(rx.match(line));
+    const QStringList captures = capturesUpTo(rx, 2);
+    for (qsizetype i = 0; i < size; ++i)
+        chars[i] = QLatin1Char('?');
+    QCOMPARE(captures, QStringList({ "web1", "web", "1" }));
 }
 
 // The generated pages of the benchmark and of equalCaptures are the saved
@@ -137,6 +225,47 @@
         + serviceRow("web1", false, "Root Disk", "WARNING", false,
             "DISK WARNING - free space: / 812 MB (9% inode=71%)");
     QVERIFY(readFile(QStringLiteral(WARDLET_TEST_DATA "/services-problems.html")).startsWith(services));
+}
+
+void TestLineMatcher::switchesSelectTheirStatuses_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("selected");
+
+    // The states with a switch come first, in the order of the switches' bits.
+    const QStringList hostStates { "DOWN", "UNREACHABLE", "UP", "PENDING" };
+    for (int bits = 1; bits < 4; ++bits) {
+        for (int i = 0; i < hostStates.size(); ++i) {
+            QTest::addRow("hosts, switches %d, %s", bits, qPrintable(hostStates.at(i)))
+                << ServerSession::basicHostsRegExp(bits & 1, bits & 2)
+                << NagiosPages::hostRow("web1", "10.0.0.11", hostStates.at(i), true, "output")
+                << bool(bits & (1 << i));
+        }
+    }
+    const QStringList serviceStates { "CRITICAL", "WARNING", "UNKNOWN", "OK", "PENDING" };
+    for (int bits = 1; bits < 8; ++bits) {
+        for (int i = 0; i < serviceStates.size(); ++i) {
+            QTest::addRow("services, switches %d, %s", bits, qPrintable(serviceStates.at(i)))
+                << ServerSession::basicServicesRegExp(bits & 1, bits & 2, bits & 4)
+                << NagiosPages::serviceRow("web1", true, "HTTP", serviceStates.at(i), true, "output")
+                << bool(bits & (1 << i));
+        }
+    }
+}
+
+// equalCaptures finds no difference in an expression that matches nothing with
+// either engine. Here each engine has to find the statuses switched on, and
+// no others.
+void TestLineMatcher::switchesSelectTheirStatuses()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, row);
+    QFETCH(bool, selected);
+    for (LineMatcher::Engine engine : { LineMatcher::QRegExpEngine, LineMatcher::PcreEngine }) {
+        QCOMPARE(matchesRow(expression, engine, row), selected);
+        QCOMPARE(matchesRow(expression, engine, capitals(row)), selected);
+    }
 }
 
 void TestLineMatcher::equalCaptures_data()
@@ -198,20 +327,26 @@
     for (const QString &expression : std::as_const(expressions)) {
         LineMatcher qregexp(expression, LineMatcher::QRegExpEngine);
         LineMatcher pcre(expression, LineMatcher::PcreEngine);
+        QCOMPARE(qregexp.engine(), LineMatcher::QRegExpEngine);
+        QCOMPARE(pcre.engine(), LineMatcher::PcreEngine);
+        const int groups = qMax(4, QRegExp(expression).captureCount());
         forEachPageLine(page, [&](const QString &line) {
             const bool matched = qregexp.match(line);
             if (pcre.match(line) != matched) {
-                differences << QStringLiteral("match %1: %2").arg(matched).arg(line);
+                differences << QStringLiteral("match %1 with %2: %3").arg(matched).arg(expression, line);
                 return;
             }
             if (!matched)
                 return;
             ++matches;
-            for (int pos = 0; pos <= 4; ++pos) {
-                if (pcre.capture(pos) != qregexp.capture(pos))
-                    differences << QStringLiteral("group %1: \"%2\" instead of \"%3\" in %4")
+            // Every group, and one position past the last of them.
+            for (int pos = 0; pos <= groups + 1; ++pos) {
+                const QString expected = qregexp.capture(pos);
+                const QString actual = pcre.capture(pos);
+                if (actual != expected)
+                    differences << QStringLiteral("group %1 with %2: \"%3\" instead of \"%4\" in %5")
                                        .arg(pos)
-                                       .arg(pcre.capture(pos), qregexp.capture(pos), line);
+                                       .arg(expression, actual, expected, line);
             }
         });
     }
